The tile and block arithmetic for saved screens and the screen saver is harder to read than it should be. Tile bounds, the first tile side tried, the saver block's moves and its size cap all spell out their limits by hand, often computing the same expression twice. Please simplify this so each limit is stated once. Tile order, tile sizes and block movement must stay as they are.

The code limits values by writing the comparison out and then repeating the chosen expression. In `for_each_tile` the tile's left edge is `x0 + s * i`, the next edge is computed separately as `x0 + s * (i + 1)`, and the result is turned into a width `tw`, only for `visit` to receive `left + tw`. The vertical direction does the same with `th`. In `saver_move` every case computes its candidate position twice, and cases 0 and 1 also compute their limit twice. A slip in one of the copies would compile and move the block wrongly without any warning.

What `visit` wants is the right and bottom edges, so I can compute those directly as the smaller of `left + s` and `x1`, and of `top + s` and `y1`. The indices `i` and `j` then serve no purpose, because stepping `left` from `x0` by `s` while `left <= x1` gives the same sequence as counting up to `(x1 - x0) / s`. For the saver, `a + 1` is both the distance moved and the margin kept on the right and bottom, so one local `step` covers all four directions. `std::min` and `std::max` state the rest, and they also suit the starting side in `tile_side` and the `SAVER_BLOCK` cap in `saver_step`. I prefer them to a clamp helper of our own, since each direction has only one limit and a two-sided clamp would add a check that is not made today.

With `x0` 13, `x1` 600 and a side of 100, the last column has `left` 513. The present code finds that 600 is below 613, takes a width of 87 and passes 600 as the right edge; the new code takes the smaller of 613 and 600, which is also 600. With `max_x` 639, `a` 20 and `x` 610, a move to the right gives 618 either way, because 631 exceeds the limit. A move to the left from `x` 10 gives 0 either way, because -11 is below zero.

The case to be careful with is a side that divides the width exactly. With `x0` 0, `x1` 200 and a side of 100, the present loop visits left edges 0, 100 and 200, and the last tile has equal left and right edges. The new loop must use `<=` to keep that tile, because the saved file is read back in the same tile order. The new form also relies on an ordered rectangle: with `x1` slightly less than `x0`, the present division truncates to zero and still visits one column, while the new loop visits none. Such a rectangle has no sensible tiles, but I will state this condition, and that `s` must be positive, in the comment. A zero side would divide by zero today and would loop forever afterwards, so both users of the loop still have to be checked for rejecting it first.

The function signatures stay the same, so the viewer and the idle-time saver need no change. A test should save and restore a rectangle whose side does not divide evenly, such as 13, 7 to 600, 401, and another that does, comparing the pixels afterwards. For `saver_move`, starting positions near each screen edge should pin the four limits.

@@ -32,16 +32,16 @@
 constexpr int TILE_STEP = 5;
 
 // Calls visit(left, top, right, bottom) for every tile of the rectangle, in
-// file order: column by column, top to bottom inside a column.
+// file order: column by column, top to bottom inside a column. Neighbouring
+// tiles share their border; the last ones are cut at x1 and y1. Needs
+// x0 <= x1, y0 <= y1 and s > 0.
 template <typename Visit>
 bool for_each_tile(int x0, int y0, int x1, int y1, int s, Visit visit) {
-  for (int i = 0; i <= (x1 - x0) / s; ++i) {
-    const int left = x0 + s * i;
-    const int tw = x1 < x0 + s * (i + 1) ? x1 - left : s;
-    for (int j = 0; j <= (y1 - y0) / s; ++j) {
-      const int top = y0 + s * j;
-      const int th = y1 < y0 + s * (j + 1) ? y1 - top : s;
-      if (!visit(left, top, left + tw, top + th)) return false;
+  for (int left = x0; left <= x1; left += s) {
+    const int right = std::min(left + s, x1);
+    for (int top = y0; top <= y1; top += s) {
+      const int bottom = std::min(top + s, y1);
+      if (!visit(left, top, right, bottom)) return false;
     }
   }
   return true;
@@ -51,7 +51,7 @@
 
 int tile_side(int x0, int y0, int x1, int y1) {
   const int64_t free_bytes = heap_free_bytes();
-  int s = x1 - x0 > y1 - y0 ? x1 - x0 : y1 - y0;
+  int s = std::max(x1 - x0, y1 - y0);
   while (s > 0) {
     const int32_t size = image_size(x0, y0, x0 + s, y0 + s);
     if (size != IMAGE_TOO_LARGE && free_bytes - size >= TILE_RESERVE) return s;
@@ -111,19 +111,18 @@
 
 void saver_move(int& x, int& y, int a) {
   const int d = (random_next() * 100 / 32768) / 25;
-  const int max_x = layout.max_x;
-  const int max_y = layout.max_y;
+  // The distance moved, and the margin kept at the right and the bottom.
+  const int step = a + 1;
   switch (d) {
-    case 0: x = x + a + 1 < max_x - a - 1 ? x + a + 1 : max_x - a - 1; break;
-    case 1: y = y + a + 1 < max_y - a - 1 ? y + a + 1 : max_y - a - 1; break;
-    case 2: x = x - a - 1 >= 0 ? x - a - 1 : 0; break;
-    default: y = y - a - 1 >= 0 ? y - a - 1 : 0; break;
+    case 0: x = std::min(x + step, layout.max_x - step); break;
+    case 1: y = std::min(y + step, layout.max_y - step); break;
+    case 2: x = std::max(x - step, 0); break;
+    default: y = std::max(y - step, 0); break;
   }
 }
 
 int saver_step(int& x, int& y) {
-  int a = tile_side(0, 0, 200, 200) / 2;
-  if (a > SAVER_BLOCK) a = SAVER_BLOCK;
+  const int a = std::min(tile_side(0, 0, 200, 200) / 2, SAVER_BLOCK);
   if (a <= 0) return -1;
   if (x == -1) {
     random_seed(static_cast<unsigned>(clock_seconds()));
